The decisions fuzz target only checks that the computer picks legal squares. It says nothing about the other promise the computer player makes, that a given random stream replays a game exactly. A decision that depended on leftover state, or drew a different number of random values on a second run, would pass today as long as its square was legal. For the move, the wall and the starting square, please have the fuzzer also confirm that the same seed gives the same square from the same number of draws and reseeds. Existing corpus inputs should keep their meaning.

The target builds one AleaAnalyse from two input bytes, hands it to one Ordinateur, and asks that player for a move, a wall and a starting square. Each answer is tested for legality alone: dep_valide for the move, sur_plateau and libre for the other two. The header of Ordinateur promises more, because it says that the number and order of the random draws is part of the behaviour, so that a given stream replays a game exactly. Fuzzing is a good way to test that promise, since unusual boards are where a forgotten variable or an unstable tie-break would show.

A concrete case shows the gap. Take a king's move from (3, 3) with (4, 3) and (3, 4) both free, and suppose a defect lets state from an earlier call decide between them. The same seed could then give (4, 3) once and (3, 4) the next time. The present check passes for either square, because dep_valide accepts both, and nothing asks the question twice. With a second player on the same seed, (3, 4) is compared with (4, 3), the comparison is false, and verifie aborts with the failed expression in its message.

Equal squares are not enough, however. If the first player reached (4, 3) after one draw and the second reached it after two, the squares would agree while the streams had drifted apart, and a later decision in a real game could differ. AleaAnalyse already counts draws and reseeds through tirages and reensemencements, so I compare both counts after every decision. Since both streams start from the same seed, equal draw counts mean that they probably stand at the same point. Reseeds need their own count, because reensemence leaves the state of AleaAnalyse alone and an extra call would otherwise go unnoticed.

I could run the whole sequence twice and compare the results at the end, but then a failure would not say which decision went wrong first. Asking both players for each decision in turn stops at the earliest disagreement. It also means that any state shared between Ordinateur objects is disturbed by the first player just before the second one answers, which is when such a leak is most likely to appear. I group a stream and its Ordinateur in a small struct, so that the two players are built by the same constructor and cannot be given each other's stream by accident. Ordinateur keeps a reference to the stream, so the stream must be declared first and the struct must not be copied: a copy would still draw from the stream of the object it came from.

The order in which input bytes are consumed has to stay as it is, or saved inputs would describe other boards. The seed is therefore still read between niveau and the board, and the depth given to Ordinateur is still read after both pawns are placed. Each is read once into a constant and used for both players. For example, two seed bytes of 1 give 257 today, and they give 257 to both streams afterwards. No extra byte is taken from the input.

The legality checks remain, applied to the first player's answers. When the pawn at moi is blocked, neither player is asked for a move, so the two streams stay level for the wall. When lui cannot move, the wall square is drawn at random, and this is where replay matters most, because the result comes straight from the stream.

I leave the score of ChoixMur out of the comparison. The square and the stream position are what the rest of a game depends on, and float equality would fail on a NaN even when both runs agree. Whether the evaluation table can ever hold one on these boards still has to be checked.

The cost is that each input now computes its decisions twice, so the fuzzer will probably cover fewer inputs per second. I accept that, because the boards are small and the depths stop at 24. The comment at the top of the target lists what every decision must satisfy, so it should state the replay requirement too.

@@ -1,7 +1,8 @@
 // Fuzzing the rules and the computer's decisions on arbitrary boards: any board, any pawn
 // squares, any depth and level, any random stream. Every decision must end and land on a free
 // square: a legal move, a free wall square (or the random fallback's -1e31 when the opponent
-// cannot move), a free starting square.
+// cannot move), a free starting square. A second player on the same seed must choose the same
+// squares with as many draws and reseeds, since a random stream replays a game exactly.
 #include "ai/ordinateur.h"
 #include "alea_analyse.h"
 
@@ -42,6 +43,23 @@
     }
     return t;
 }
+
+// A computer player with a random stream of its own. Not copyable: the player keeps a reference
+// to the stream beside it.
+struct Joueur {
+    analyse::AleaAnalyse alea;
+    Ordinateur ordinateur;
+    Joueur(const Regles& r, std::uint32_t graine, int16 profondeur_courant)
+        : alea(graine), ordinateur(r, alea, profondeur_courant) {}
+    Joueur(const Joueur&) = delete;
+    Joueur& operator=(const Joueur&) = delete;
+};
+
+// Whether two players have used their streams alike so far.
+bool meme_flux(const Joueur& a, const Joueur& b) {
+    return a.alea.tirages() == b.alea.tirages() &&
+           a.alea.reensemencements() == b.alea.reensemencements();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -52,7 +70,7 @@
     r.cavalier = l.octet() % 2 == 1;
     const int16 profondeur = static_cast<int16>(l.entre(0, 24));
     const int16 niveau = static_cast<int16>(l.entre(1, 3));
-    analyse::AleaAnalyse p(static_cast<std::uint32_t>(l.octet() << 8 | l.octet()));
+    const std::uint32_t graine = static_cast<std::uint32_t>(l.octet() << 8 | l.octet());
     Tableau t = plateau_au_hasard(r, l);
     Case moi = case_au_hasard(r, l);
     Case lui = case_au_hasard(r, l);
@@ -61,19 +79,29 @@
     }
     t[moi] = FAUX;
     t[lui] = FAUX;
-    Ordinateur o(r, p, static_cast<int16>(l.entre(0, 24)));
+    const int16 profondeur_courant = static_cast<int16>(l.entre(0, 24));
+    // `temoin` answers each question right after `joueur`, from the same seed.
+    Joueur joueur(r, graine, profondeur_courant);
+    Joueur temoin(r, graine, profondeur_courant);
 
     // The game asks for a move only when the computer has one.
     if (!r.est_bloque(moi, t)) {
-        verifie(r.dep_valide(o.choisit_deplacement(moi, lui, profondeur, niveau, t), moi, t));
+        const Case cible = joueur.ordinateur.choisit_deplacement(moi, lui, profondeur, niveau, t);
+        verifie(r.dep_valide(cible, moi, t));
+        verifie(temoin.ordinateur.choisit_deplacement(moi, lui, profondeur, niveau, t) == cible);
+        verifie(meme_flux(joueur, temoin));
     }
 
-    const ChoixMur mur = o.choisit_mur(lui, moi, lui, profondeur, t);
+    const ChoixMur mur = joueur.ordinateur.choisit_mur(lui, moi, lui, profondeur, t);
     verifie(sur_plateau(r, mur.case_mur));
     verifie(mur.score == SCORE_AUCUN_DEP || t.libre(mur.case_mur));
+    verifie(temoin.ordinateur.choisit_mur(lui, moi, lui, profondeur, t).case_mur == mur.case_mur);
+    verifie(meme_flux(joueur, temoin));
 
     t[moi] = VRAI;
-    const Case depart = o.choisit_depart(profondeur, t);
+    const Case depart = joueur.ordinateur.choisit_depart(profondeur, t);
     verifie(sur_plateau(r, depart) && t.libre(depart));
+    verifie(temoin.ordinateur.choisit_depart(profondeur, t) == depart);
+    verifie(meme_flux(joueur, temoin));
     return 0;
 }
